The lockstep tests update both simulated matches at every millisecond, but the game's timer updates a match only as often as the match asks. NextUpdateInMs is never checked while a Duel runs, so a wrong answer from it would go unnoticed. Let a Duel optionally update each side only when that side has asked for it, and show that a key press still lands at its step and that silence still ends the host's match promptly. Whenever a Duel updates a match, the wait it asks for should be checked against its documented range. Existing tests keep their every-millisecond updates.

Duel::Tick moves the clock by one millisecond and then calls Update on the host and on the guest, without asking either whether it wants to be updated. This is a convenient way to drive a simulation, but it is more generous than the real program. There, NetMatchControl ticks a match again when it asks, through a play::Ticker, and the match states its wish through NextUpdateInMs. The header promises 1 to kPollMs milliseconds while the match is going and 0 once it has ended.

Tick never reads that value, and this leaves a real gap. If NextUpdateInMs returned 0 during the handshake, or 500 during a pause, every match driven by Tick would behave exactly as before, because the next Update comes one millisecond later anyway. In the program, the first mistake could stop the timer and the second would leave messages unread for half a second. The simulation should therefore be able to depend on the answer as the game screen does.

I add a flag, paced, to Duel, together with the time at which each side is next due. When the flag is set, Tick skips a side whose time has not come. After each Update it stores clock plus the wait the match asked for. I prefer a plain member to another constructor parameter: the constructor already takes four defaulted arguments, and a caller who wants only pacing would have to spell out the ones before it. A member that a test sets after construction also matches how the wire's held flags are used. Replacing the every-millisecond updates altogether is not an option, since exact timing checks elsewhere in the tests probably rely on them, so the flag defaults to false.

Take the first ticks as an example. Suppose the clock reads 1,001 at the first tick and the match asks for 10 ms. Under the present lines the match is updated at 1,001, 1,002 and every millisecond after that. With paced set, the due time starts at 0, so the first tick always updates the side. The due time then becomes 1,011, the ticks from 1,002 to 1,010 leave that side alone, and the tick at 1,011 updates it again. No special case is needed for the first update, and NextUpdateInMs is never asked before the match has been updated once.

The range check belongs in Tick and not in the new test alone. There it also covers the handshake, waits, pauses and endings that the other tests already produce, whether paced or not. An ended match must answer 0, and any other match must answer at least 1 and at most kPollMs. For an ended side the due time equals the current clock, so a paced Duel updates it at every tick. That is harmless, because Update does nothing once the match has ended.

Skipping a side also skips taking its events and noting its hash for that tick. This loses nothing that matters: the board advances inside Update, so there is no new step to note in between. Two steps taken within one Update would leave only the later hash, which is already the case today.

The new test runs with intervals of 7, 20 and 100 ms, so that the step interval lies below, just above and far above kPollMs. The link has no latency, so the delay is one step, and the guest's press at step s must appear in the host's replay as player 2's turn at s + 1. The replay must also play back to its recorded end, which HashesOf checks.

The silence needs a tolerance that is neither zero nor loose. Say the last delivery to the host is at 2,000, so that the silence is complete at 12,000. A host updated every millisecond ends at exactly 12,000. A paced host might be updated at 11,999 and ask for 10 ms, in which case it ends at 12,009. Two updates are never more than kPollMs apart, so the end must come no earlier than 12,000 and strictly before 12,010. The test pins both bounds, together with kOtherLeftText as the message.

@@ -1,6 +1,6 @@
 // Two lockstep matches joined by a simulated link on a manual clock: the same game on both sides
 // whatever the link does, the delay, the wait and the silence, pause, leaving, games that differ,
-// refused messages and versions that do not match.
+// refused messages, versions that do not match, and updates only as often as a match asks.
 #include "net/NetMatch.h"
 
 #include "engine/Playback.h"
@@ -51,7 +51,22 @@
         ++clock;
         for (int side = 0; side < 2; ++side)
         {
+            // A paced side is left alone until the time it asked for.
+            if (paced && clock < nextUpdateAt[side])
+                continue;
             matches[side]->Update();
+            // A match wants its next update within kPollMs, and none once it has ended.
+            const int wait = matches[side]->NextUpdateInMs();
+            if (matches[side]->State() == NetState::Ended)
+            {
+                EXPECT_EQ(wait, 0);
+            }
+            else
+            {
+                EXPECT_GE(wait, 1);
+                EXPECT_LE(wait, net::kPollMs);
+            }
+            nextUpdateAt[side] = clock + wait;
             // Events from both sides go into the one vector, which nothing here clears.
             matches[side]->TakeEvents(events);
             const engine::Phase phase = matches[side]->Model().GamePhase();
@@ -95,6 +110,10 @@
     // Per side, step count to the board's hash, as noted by Tick.
     std::array<std::map<std::uint32_t, std::uint64_t>, 2> hashes;
     std::vector<engine::Event> events;
+    // When set, Tick updates each side only once the wait it last asked for is over, as the game
+    // screen's timer does; otherwise at every tick.
+    bool paced = false;
+    std::array<std::int64_t, 2> nextUpdateAt{};
 };
 
 // The board's hash after every step of replay, played back from its start.
@@ -297,6 +316,34 @@
     }
 }
 
+TEST(NetMatchTest, UpdatedOnlyWhenItAsksAMatchStillTurnsAtTheStepAndFindsTheSilenceInTime)
+{
+    // Step intervals below, just above and far above the longest wait a match asks for.
+    for (const int interval : {7, 20, 100})
+    {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Duel duel({}, 1, interval);
+        duel.paced = true;
+        ASSERT_TRUE(duel.RunUntil([&] { return duel.BothAt(5); }));
+        const std::uint32_t pressedAt = duel.Guest().Model().Steps();
+        duel.Guest().Key(engine::kUp);
+        ASSERT_TRUE(duel.RunUntil([&] { return duel.BothAt(pressedAt + 4); }));
+
+        duel.wire.held[1] = true;
+        ASSERT_TRUE(duel.RunUntil([&] { return duel.Host().State() == NetState::Ended; }));
+        // The first update after the silence is complete comes less than kPollMs late.
+        const std::int64_t silentAt = duel.wire.LastDelivery(0) + net::kSilenceMs;
+        EXPECT_GE(duel.clock, silentAt);
+        EXPECT_LT(duel.clock, silentAt + net::kPollMs);
+        EXPECT_EQ(duel.Host().EndMessage(), net::kOtherLeftText);
+        // A link without latency has a delay of one step.
+        ASSERT_TRUE(duel.Host().KeptReplay());
+        EXPECT_EQ(duel.Host().KeptReplay()->turns,
+                  (std::vector<engine::ReplayTurn>{{pressedAt + 1, 2, engine::kUp}}));
+        HashesOf(*duel.Host().KeptReplay());
+    }
+}
+
 // The guest as the game screen drives it: steered by player 1's keys (the arrows turn both
 // players' worms by default), its wait and pauses as the caption, the host's leaving its end.
 TEST(NetMatchTest, AsTheScreenDrivesItTheGuestSteersWithPlayerOnesKeysAndShowsWaitsPausesAndEnd)
